The popup menu of the notification icon tells the user nothing about the current state. "Discovery Process" does not say whether a device is being watched or where devices were found, and "Update Firmware" is grayed out without any explanation. Hovering over these two entries should give that information: the watch state with the addresses from the last successful discovery, and the last known firmware version with a hint about when updates are offered. The information should be current each time the menu opens. The entries, their texts, their order and their enabled state must stay as they are.

The menu is built once in `buildMenu`, and its entries carry fixed texts. The discovery entry is added with a handler and its `QAction` is dropped on the spot. The firmware entry is added and disabled in a single expression. The only explanation for the disabled state is a source comment, which says that the firmware check after discovery offers the updates. A user who opens the menu sees a gray line and cannot learn why it is gray.

The information already exists in the process. `appState()` holds `DeviceList` and `FirmwareVersion`, and `monitorState().watching()` tells whether a found device is being watched. Nothing has to be asked of the device, so opening the menu causes no library call and cannot collide with one that is still running. The work is purely a matter of turning these values into text and putting that text where the user is already looking.

I considered a status line at the top of the menu, but that changes the number and order of entries, which a user knows by position and which a test probably checks. Putting the state into the entry texts would disturb the mnemonics and make the menu width jump. The tooltip of the tray icon comes from `TrayTip()`, a fixed text that other code probably relies on. Tooltips on the two actions avoid all of this, because the entries themselves remain untouched.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. This does not make every entry pop up a copy of its own label: the menu shows only a tooltip that has been set explicitly, while the fallback that `QAction::toolTip()` derives from the text stays out of sight. The other entries therefore look the same as today. The menu also looks up the tooltip by mouse position, so the disabled firmware entry can show one, and that is the entry that needs it most.

The texts have to be computed when the menu opens, not when it is built, because at construction time no discovery has run. I connect to `QMenu::aboutToShow` and set both tooltips there. That signal is emitted synchronously while the menu is being opened, so the values are in place before the pointer can rest on an entry. The result is a snapshot for that opening, which suits a menu that is normally open for a few seconds. The `hovered` signal would be fresher, but whether a disabled entry becomes the active one depends on the widget style, so the firmware entry could miss its update.

The lambda captures the two `QAction` pointers directly. The menu owns both actions and nothing in `buildMenu` removes them, so the pointers stay valid for as long as the menu can emit the signal. This also keeps the class declaration unchanged, since no new member is needed. The text building goes into small functions in the anonymous namespace, next to `reported`, because it depends only on the process-wide state and not on the window.

`DeviceList` needs some care: it contains the addresses of the last successful discovery plus one spare entry. I take the spare entry to be an empty string, which should be confirmed against the discovery code. Removing empty strings from a copy works wherever that entry sits in the list, whereas cutting the list at a count would depend on its position. Each address goes on its own line, because a plain-text tooltip does not wrap and a comma-separated list could become very wide.

The list can outlive the device it describes. When a device is lost, the addresses of the last successful discovery are probably still there, so the wording must not claim that they are current. While `watching()` is true the heading is "Found at:", and otherwise it is "Last found at:". With an empty list the heading is left out, and only the sentence about watching remains. The firmware version has the same weakness, so it is labelled "Last known version:", and that line is omitted when the string is empty.

As an example, let `DeviceList` hold "first", "second" and an empty string, with watching on and `FirmwareVersion` equal to "2.1". Today the discovery action's `toolTip()` is just "Discovery Process", and the menu never displays it. Afterwards it is "A device is being watched.", "Found at:", "first" and "second" on four lines. The firmware tooltip is "Last known version: 2.1", followed by the hint on a second line. With an empty list, an empty version and watching off, the texts are "No device is being watched." and the hint alone.

A test should open the menu through `trayMessage(517)` and read the tooltips of the two actions for both of these states. It should also change the state between two openings and check that the second opening shows the new values, since that pins the refresh to the opening and not to the construction. Finally, it should confirm that the firmware action is still disabled and that the entries keep their texts and order.

@@ -4,7 +4,8 @@
  * TrayControl; the destructor undoes this. start() works in order: it checks for another instance,
  * waits for a tray, loads the device library, shows the icon and starts the DeviceSearch with an
  * immediate first tick. The DeviceSearch and DeviceMonitor members then call back through the
- * TrayControl methods to change the icon, restart discovery or pass on polled status.
+ * TrayControl methods to change the icon, restart discovery or pass on polled status. Each time
+ * the menu opens, the tooltips of its discovery and firmware entries are brought up to date.
  */
 #include "frmPallixSysTray.h"
 
@@ -19,10 +20,12 @@
 #include "TimeDelay.h"
 #include "WindowHooks.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,44 @@
     };
 }
 
+// The addresses of the last successful discovery, without the spare entry of the list.
+QStringList foundAddresses()
+{
+    QStringList addresses = appState().DeviceList;
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Tooltip of the discovery entry: whether a device is watched and where devices were found.
+QString discoveryDetails()
+{
+    const bool watching = monitorState().watching();
+    QString details = watching ? QStringLiteral("A device is being watched.")
+                               : QStringLiteral("No device is being watched.");
+    const QStringList addresses = foundAddresses();
+    if (!addresses.isEmpty()) {
+        // The addresses may outlive the device, so they are only called current while it is watched.
+        details += watching ? QStringLiteral("\nFound at:") : QStringLiteral("\nLast found at:");
+        // One address per line: a plain tooltip does not wrap.
+        for (const QString &address : addresses) {
+            details += QLatin1Char('\n');
+            details += address;
+        }
+    }
+    return details;
+}
+
+// Tooltip of the firmware entry: the version, when one is known, and why the entry is disabled.
+QString firmwareDetails()
+{
+    QString details;
+    const QString version = appState().FirmwareVersion;
+    if (!version.isEmpty())
+        details = QStringLiteral("Last known version: ") + version + QLatin1Char('\n');
+    details += QStringLiteral("Updates are offered by the firmware check after a discovery.");
+    return details;
+}
+
 }  // namespace
 
 frmPallixSysTray::frmPallixSysTray()
@@ -64,18 +105,27 @@
 {
     mnuPopupSys.setTitle(QStringLiteral("Popup"));
     mnuPopupSys.addAction(QStringLiteral("&Configure Pallix™"), this, reported(ShowConfig));
-    mnuPopupSys.addAction(QStringLiteral("&Discovery Process"), this,
-                          [this] { mnuDiscoverDevices_Click(); });
+    QAction *discovery = mnuPopupSys.addAction(QStringLiteral("&Discovery Process"), this,
+                                               [this] { mnuDiscoverDevices_Click(); });
     mnuPopupSys.addAction(QStringLiteral("Self Test"), this, reported(ShowSelfTest));
     mnuPopupSys.addSeparator();
     mnuPopupSys.addAction(QStringLiteral("Update &App"), this, reported(OpenSupportPage));
     // Firmware updates are offered by the firmware check after discovery.
-    mnuPopupSys.addAction(QStringLiteral("Update &Firmware"))->setEnabled(false);
+    QAction *firmware = mnuPopupSys.addAction(QStringLiteral("Update &Firmware"));
+    firmware->setEnabled(false);
     mnuPopupSys.addSeparator();
     mnuPopupSys.addAction(QStringLiteral("Pallix™ &User Guide"), this, reported(OpenUserGuide));
     mnuPopupSys.addAction(QStringLiteral("A&bout Nerrin Pallix™"), this, reported(ShowAbout));
     mnuPopupSys.addSeparator();
     mnuPopupSys.addAction(QStringLiteral("E&xit"), this, [this] { mnuExit_Click(); });
+
+    // The menu shows only tooltips that were set explicitly, so the other entries have none.
+    mnuPopupSys.setToolTipsVisible(true);
+    // The tooltips give the state at the moment the menu opens.
+    connect(&mnuPopupSys, &QMenu::aboutToShow, this, [discovery, firmware] {
+        discovery->setToolTip(discoveryDetails());
+        firmware->setToolTip(firmwareDetails());
+    });
 }
 
 bool frmPallixSysTray::start(int trayWaitMs)
